The greying tests check the overlay's geometry on a main window whose size is already settled, and they keep it up with just one popup besides the closing one. An overlay that stopped following a resize, or that went too early with three popups open, would go unnoticed, and the user could then click controls that must be blocked.

Please cover the overlay while the main window is resized under it, through several popups closing in turn, and when the window is greyed again. Also cover the monitor submenu's item for both popup kinds, and the offer reusing its window when placed again.

The overlay exists to cover the whole main window for as long as a popup holds it. The placement case checks this at one moment: it calls `enableDisbaleUIDuringPopupOpen(false, true)` and compares the overlay's geometry with the expected rectangle straight away. That proves the overlay starts with the right size. It says nothing about what happens when the main window changes size while the overlay is up.

The difference matters because the overlay is documented as following the main window when it is resized. Suppose it is put up over a 900 by 600 window and the window then grows to 1000 by 700. An overlay that kept its first geometry would leave a strip 100 pixels wide on the right and another 100 pixels high at the bottom without grey. The immediate comparison in the placement case would still pass, since it runs before any such resize. With the new checks the overlay has to equal `main->rect()`, which is 1000 by 700 at the origin, so a stale 900 by 600 overlay fails.

I put the resize and its checks into a fixture helper, `expectOverlayFollows`, because two situations need them: an ordinary greyed window, and an overlay that is kept because another popup is up. The helper takes the frame measured from the bottom left, like the placement table, and converts it with `fromBottomLeft`. It first checks that the main window took the requested size, so a refused resize cannot pass for a success. Then it compares the overlay with the main window's own rectangle and checks that the overlay is visible.

The geometry comparison goes through `spinUntil` with a limit of 5000 milliseconds. The overlay probably reacts inside the resize event, in which case the condition holds at once. The documented behaviour is only that it follows, though, not that it does so before `setGeometry` returns. Waiting for the condition keeps the test from depending on that detail, and an overlay that never follows still fails.

The new resize case uses three sizes: 1000 by 700, then 900 by 600, then 950 by 650. Growing and shrinking are different risks, because an overlay that only ever grows would pass the first step and fail the second. I stay at or above 900 by 600, the smaller main-window size the placement table already uses, since the window's layout may refuse anything much smaller. After the three steps the delegate must still hold the same overlay, and handing the window back must release it.

The second gap is the number of popups. The existing case opens two, the closing one and one more, and checks that the overlay is kept. A rule that happened to recognise exactly two open popups would satisfy that. The popup that closes is still up when it hands the window back, so the rule is really about whether another one is up beside it. Three popups closing in turn exercise that rule at each count.

With three popups up, the first hand-back must leave the window greyed and the first monitor button disabled. After one popup hides, two are up and the same must hold. After the second hides, only the third is up when it hands the window back, so the overlay goes and the button is enabled. The loop expresses this with `last`, which is true only when `up` is 1. Each failure message carries `up`, so it is clear which step broke.

I considered extending the existing two-popup test to three popups instead of writing a separate one. That test also compares the overlay pointer and checks that the Exit item and the window's own buttons are enabled although the overlay stays. Turning it into a loop would blur those checks. I add only two things there: a resize while the overlay is being kept, and a second greying after the release.

The second greying is worth a few lines because the release leaves `readBackGroundWindow()` null. The next popup therefore needs an overlay again, and a stale pointer or a flag left set would show up exactly here. The test expects the window to be greyed, the monitor button disabled and the window's own buttons refused, and then expects the overlay to be released and the monitor button enabled again. The popup named `other` is still up at that point, but as the only one it does not keep the overlay, just as in the release a few lines earlier.

In the menu test, the screen-split submenu is the only submenu checked while the window is greyed. `StatusMenu` documents that everything but Open and Exit follows the ordinary switch, and everything but Open follows the firmware one, so the monitor submenu's item must be disabled for both kinds of popup. If it stayed enabled, the user could probably pick another monitor while a dialog holds the main window. I check it beside the screen-split item in both directions, and I check that Open is still enabled after the hand-back.

The same loop is also the right place to check the grey for both kinds. The `firmware` argument selects which menu items are switched, while the delegate documents the greying without regard to the kind. With `c.firmware` false, Exit stays enabled and the window must be greyed all the same. Two small accessors, `monitorsItem` and `layoutsItem`, keep these lines short enough to read side by side.

The offer placement gets one more row and one more check. The row puts a 556 by 250 dialog over the main window at 100, 100 with size 900 by 600. Centring gives x as 100 + 172 = 272. For y it gives 100 + 175 = 275, and 12 points lower is 263. The existing dialog row has the same popup size over a larger main window at another position, so going from one row to the next changes only the main window. The extra check is that the second `createFirmwareUpdateObject()` call keeps the window that was just resized, because a fresh window in the right place would otherwise hide a duplicate.

I leave out what happens when the main window is closed after the hand-back, because closing it probably starts the quit sequence and belongs with the delegate's own tests. I also make no claim about the window's own buttons for a popup that is not a firmware one, since whether they are switched in that case still has to be checked. The existing expectations stay in place, with the screen-split ones reading through the new accessor, and the comment at the top of the file now mentions the resize.

@@ -1,6 +1,7 @@
 // The main window greyed around popups: the overlay and where it and the
-// firmware offer sit, the overlay kept while another popup is still up, the
-// status-bar items each kind of popup switches, and the window's own buttons.
+// firmware offer sit, the overlay following a main window resized under it and
+// kept while another popup is still up, the status-bar items each kind of
+// popup switches, and the window's own buttons.
 #include "Dismora/firmware_ui/tests/DialogFixture.h"
 #include "Dismora/presets_ui/StatusMenu.h"
 #include "Dismora/settings_ui/NavigationViewController.h"
@@ -23,6 +24,21 @@
     }
     QAction* exitItem() const { return delegate->statusMenu()->exitItem(); }
     QAction* openItem() const { return delegate->statusMenu()->openItem(); }
+    // The items the two submenus hang on.
+    QAction* monitorsItem() const { return delegate->statusMenu()->monitorSubmenu()->menuAction(); }
+    QAction* layoutsItem() const { return delegate->statusMenu()->screenSplitSubmenu()->menuAction(); }
+    // Gives the greyed main window a frame (from the bottom left of the
+    // screen) and expects the overlay over the whole of it afterwards.
+    void expectOverlayFollows(const QRect& frame)
+    {
+        QWidget* main = mainWindow().window();
+        main->setGeometry(fromBottomLeft(frame.x(), frame.y(), frame.width(), frame.height()));
+        EXPECT_EQ(main->size(), frame.size());
+        const QWidget* overlay = delegate->readBackGroundWindow();
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(spinUntil([&] { return overlay->geometry() == main->rect(); }, 5000));
+        EXPECT_TRUE(overlay->isVisible());
+    }
 };
 
 TEST_F(Greying, PlacementsFollowTheMainWindow)
@@ -38,6 +54,7 @@
     } cases[] = {
         {"overlay", {100, 100, 900, 600}, {900, 600}, {0, 0}},
         {"offer", {100, 100, 900, 600}, {300, 200}, {400, 288}},
+        {"dialog, smaller main", {100, 100, 900, 600}, {556, 250}, {272, 263}},
         {"dialog", {0, 50, 1000, 700}, {556, 250}, {222, 263}},
         {"overlay", {0, 50, 1000, 700}, {1000, 700}, {0, 0}},
     };
@@ -53,8 +70,11 @@
             const QPoint expected =
                 fromBottomLeft(c.origin.x(), c.origin.y(), c.popup.width(), c.popup.height()).topLeft();
             delegate->createFirmwareUpdateObject();
-            delegate->readFirmwareUpdateObject()->setFixedSize(c.popup);
+            FirmwareUpdateWindow* offer = delegate->readFirmwareUpdateObject();
+            offer->setFixedSize(c.popup);
             delegate->createFirmwareUpdateObject();
+            // The same window, placed again.
+            EXPECT_EQ(delegate->readFirmwareUpdateObject(), offer) << c.what;
             EXPECT_EQ(delegate->readFirmwareUpdateObject()->pos(), expected) << c.what;
         } else {
             delegate->enableDisbaleUIDuringPopupOpen(false, true);
@@ -63,6 +83,19 @@
             delegate->enableDisbaleUIDuringPopupOpen(true, true);
         }
     }
+}
+
+TEST_F(Greying, TheOverlayFollowsAMainWindowResizedUnderIt)
+{
+    delegate->enableDisbaleUIDuringPopupOpen(false, true);
+    SettingUIBackGroundWindows* overlay = delegate->readBackGroundWindow();
+    ASSERT_TRUE(overlay);
+    // Larger, smaller and larger again, each time elsewhere on the screen.
+    for (const QRect& frame : {QRect(0, 50, 1000, 700), QRect(100, 100, 900, 600), QRect(40, 80, 950, 650)})
+        expectOverlayFollows(frame);
+    EXPECT_EQ(delegate->readBackGroundWindow(), overlay);
+    delegate->enableDisbaleUIDuringPopupOpen(true, true);
+    EXPECT_FALSE(delegate->readBackGroundWindow());
 }
 
 TEST_F(Greying, TheOverlayStaysWhileAnotherPopupIsUp)
@@ -88,6 +121,8 @@
     delegate->enableDisbaleUIDuringPopupOpen(true, true);
     EXPECT_EQ(delegate->readBackGroundWindow(), overlay);
     EXPECT_FALSE(mainWindow().monitorButton(0)->isEnabled());
+    // Kept, it still covers a main window that changes its size.
+    expectOverlayFollows({0, 50, 1000, 700});
     // The menu and the window's own buttons are switched all the same.
     EXPECT_TRUE(exitItem()->isEnabled());
     EXPECT_TRUE(mainWindow().readWindowButtonsEnabled());
@@ -96,8 +131,35 @@
     delegate->enableDisbaleUIDuringPopupOpen(true, true);
     EXPECT_FALSE(delegate->readBackGroundWindow());
     EXPECT_TRUE(mainWindow().monitorButton(0)->isEnabled());
+    // The next popup greys the window anew.
+    delegate->enableDisbaleUIDuringPopupOpen(false, true);
+    EXPECT_TRUE(greyed());
+    EXPECT_FALSE(mainWindow().monitorButton(0)->isEnabled());
+    EXPECT_FALSE(mainWindow().readWindowButtonsEnabled());
+    delegate->enableDisbaleUIDuringPopupOpen(true, true);
+    EXPECT_FALSE(delegate->readBackGroundWindow());
+    EXPECT_TRUE(mainWindow().monitorButton(0)->isEnabled());
     delete closing;
     delete other;
+}
+
+TEST_F(Greying, TheLastOfSeveralPopupsTakesTheOverlayWithIt)
+{
+    delegate->enableDisbaleUIDuringPopupOpen(false, true);
+    QWidget* const popups[] = {popup(), popup(), popup()};
+    int up = 3;
+    // Each popup is still up when it hands the window back: the overlay goes
+    // only when no other one is up beside it.
+    for (QWidget* closing : popups) {
+        const bool last = up == 1;
+        delegate->enableDisbaleUIDuringPopupOpen(true, true);
+        EXPECT_EQ(greyed(), !last) << up;
+        EXPECT_EQ(mainWindow().monitorButton(0)->isEnabled(), last) << up;
+        closing->hide();
+        --up;
+    }
+    for (QWidget* closed : popups)
+        delete closed;
 }
 
 TEST_F(Greying, AFirmwarePopupSwitchesEveryMenuItem)
@@ -110,10 +172,16 @@
         delegate->enableDisbaleUIDuringPopupOpen(false, c.firmware);
         EXPECT_EQ(exitItem()->isEnabled(), c.exitEnabledWhileGrey) << c.firmware;
         EXPECT_TRUE(openItem()->isEnabled()) << c.firmware;
-        EXPECT_FALSE(delegate->statusMenu()->screenSplitSubmenu()->menuAction()->isEnabled()) << c.firmware;
+        EXPECT_FALSE(layoutsItem()->isEnabled()) << c.firmware;
+        EXPECT_FALSE(monitorsItem()->isEnabled()) << c.firmware;
+        // Either kind greys the window itself.
+        EXPECT_TRUE(greyed()) << c.firmware;
         delegate->enableDisbaleUIDuringPopupOpen(true, c.firmware);
         EXPECT_TRUE(exitItem()->isEnabled()) << c.firmware;
-        EXPECT_TRUE(delegate->statusMenu()->screenSplitSubmenu()->menuAction()->isEnabled()) << c.firmware;
+        EXPECT_TRUE(openItem()->isEnabled()) << c.firmware;
+        EXPECT_TRUE(layoutsItem()->isEnabled()) << c.firmware;
+        EXPECT_TRUE(monitorsItem()->isEnabled()) << c.firmware;
+        EXPECT_FALSE(greyed()) << c.firmware;
     }
 }
 
